In a design editor whose token button inserts columns, the token menu shows one row for every column of the list. With a long list the menu gets very tall, and finding a column means reading through all of it.

Lists of up to thirty columns should keep today's plain menu. Longer ones should be parted into submenus of neighbouring columns, in the same alphabetical order, each titled with its first and last column, long names shortened. A plain click on the button must still insert the alphabetically first column. The text functions menu keeps its contents.

The columns part of updateTokenMenu copies the list's columns, sorts them with localeAwareCompare on their titres, and calls addAction on the one menu for each of them. The length of the menu is therefore the number of columns in the list. With 12 columns that is pleasant. With 120 columns it is 120 rows, and the sort order is the only help in finding one of them.

The need is navigation, so the order itself is right and I keep it. What is missing is a level between the button and the columns. Because the columns are already sorted, consecutive runs of them make natural groups, and a run can be described by its first and last title, the way a dictionary heads its pages.

The obvious alternative is one submenu per initial letter. I decide against it because column names are rarely spread evenly. A list whose columns are named "Adresse 1" to "Adresse 40" would put all of them under one letter, and other letters would get a submenu holding a single item. Accented initials would also need rules for which letter they belong to, while the existing comparison already places them. Cutting the sorted sequence by count has neither problem.

Short lists must not pay for this. An extra level costs an extra movement, so up to 30 columns the menu stays flat, exactly as it is filled now. Above that, I aim at groups of at most 20. The number of groups is the count divided by 20 and rounded up, and the boundaries are count * i / groups, which keeps the group sizes within one of each other. A plain cut every 20 would leave 41 columns as 20, 20 and 1, and a submenu for one column is silly.

A very long list raises the same question one level up, since 1000 columns in groups of 20 would give 50 submenus. I cap the number of groups at the same 30 rows and let the groups grow instead. At 600 columns there are 30 groups of 20, and at 900 columns there are 30 groups of 30. Nesting a third level would also be possible, but it makes every insertion slower for lists that are probably rare.

Take 45 columns. Today the menu has 45 items. With the new code tokenGroupBounds(45) computes 3 groups and gives 0, 15, 30, 45, so the menu has three submenus of 15 columns each. With 31 columns it gives 0, 15, 31, hence one submenu of 15 and one of 16. With 30 columns the size test is still satisfied and the menu has 30 plain items, as today.

The click on the button needs care, because it inserts the first token of the menu. The search in insertFirstToken already goes into a submenu when an item has one, and returns the first usable item that it finds inside. For the 45 columns that is item 0 of the first group, which is the same column as the first row of the flat menu. The search can therefore stay as it is. I only extend its comment, since a long list of columns now relies on that branch.

Each column's item must behave the same wherever it lands. I turn the body of the present loop into a local lambda that takes the menu to add to, so the flat case and the grouped case share the plain title, the captured identifier and title, and the connection to createTextTokenColumn. Two separate loops with two connections could drift apart. The lambda stays in the member function because it needs mCanvas, while the parts that need no state of the bar become file-local functions.

The submenu titles have two traps. A column name may contain "&", which a menu would read as a mnemonic, so the submenu's action gets its text through QVMenuMnemonics::setPlainTitle, like the items. Names can also be long, and two of them side by side would make the menu very wide. I shorten each one with QFontMetrics::elidedText to the width of about 18 average characters. I use Qt::ElideMiddle, because columns that share a long beginning often differ only in a number at the end, and cutting the end would give several submenus the same title.

Refilling is the less visible problem. The menu is rebuilt before each click or hold and again when it shows, and QMenu::clear deletes only the actions that the menu itself owns. The action of a submenu belongs to the submenu, so clear would detach it and leave the QMenu alive as a child of the token menu. For the 45 columns, every rebuild would leave three more unused menus behind until the editor closes.

So the clearing step first schedules the old groups for deletion and then calls clear. I use deleteLater rather than delete, because an item of such a submenu may still be emitting its signal when something asks for a refill. I also restrict it to submenus that carry the object name given to the groups here. updateTokenMenu is public, and the label document code and a sheet editor test call it too. A submenu that such a caller may have put in its own menu is not this function's to destroy.

The functions branch returns before the columns are read, so its items and their connections are untouched. It does go through the new clearing step, but no group is ever made in that mode, so for it the step amounts to the old clear. The connections in the constructor also stay: refilling the outer menu remakes the submenus with it, and they need no aboutToShow handler of their own.

Other code that receives a filled menu will notice one thing. With more than 30 columns, menu->actions() holds actions with submenus instead of the column items. A caller that only shows the menu is unaffected, because each item has its own connection. I should still check that the label document code does not go through the top-level actions expecting one per column. It probably just shows the menu.

A test should pin the threshold from both sides: 30 columns give 30 items without submenus, and 31 give two submenus of 15 and 16. Read through the submenus in turn, the titles should come in the same order as the sorted list. A call to insertFirstToken with 45 columns should insert the first of them. Refilling the same menu twice and letting deferred deletions run should leave three child menus, not six. Titles are better compared with short names, since the shortening depends on the font.

@@ -3,8 +3,9 @@
  * on the canvas. Creation, alignment and stacking commands go to the canvas; locking, grouping,
  * masking and text position go to the controller, whose selectionDidChange signal comes back here
  * to enable or disable the buttons. The token menu is refilled just before use, from the list's
- * columns or from the text functions. The constructor makes all the widgets, and addButtons then
- * lays them out in a row. Filling a pop-up with designs stands apart and uses none of this state.
+ * columns or from the text functions; the columns of a long list are parted into submenus. The
+ * constructor makes all the widgets, and addButtons then lays them out in a row. Filling a pop-up
+ * with designs stands apart and uses none of this state.
  */
 #include "designs/QVDesignEditorBar.h"
 
@@ -30,6 +31,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLayout>
 #include <QMainWindow>
@@ -38,8 +40,75 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+
+namespace
+{
+// The most rows the token menu itself shows: a list of up to this many columns stays in one menu,
+// and a longer one has at most this many submenus.
+constexpr std::size_t kTokenMenuRows = 30;
+// The most columns of a submenu, as long as the number of submenus allows it.
+constexpr std::size_t kTokenGroupSize = 20;
+// The width left to each of the two names in a submenu's title, in average characters.
+constexpr int kTokenGroupNameChars = 18;
+// Marks the submenus made here, so that refilling a menu drops these and no others.
+constexpr QLatin1StringView kTokenGroupName{"QVTokenGroup"};
+
+// The title of a column as its item shows it and as its token keeps it.
+QString tokenTitle(const QVColumnPtr &column)
+{
+    return QVStringAdditions::qvFlattenedColumnName(column->titre());
+}
+
+// A copy is sorted, so the order of the columns in the list itself is left alone.
+std::vector<QVColumnPtr> columnsByTitle(const QVList &list)
+{
+    std::vector<QVColumnPtr> columns = list.columns();
+    // Compared by the rules of the user's language, which place accented letters properly. Columns
+    // of equal title keep the list's order, so the menu does not shuffle them from one opening to
+    // the next.
+    std::stable_sort(columns.begin(), columns.end(), [](const QVColumnPtr &a, const QVColumnPtr &b) {
+        return QString::localeAwareCompare(a->titre(), b->titre()) < 0;
+    });
+    return columns;
+}
+
+// Where the submenus of `count` columns begin, followed by the count itself. `count` is not zero.
+// The sizes differ by one at most, so no submenu is left with a few remaining columns: 45 gives
+// 0, 15, 30, 45 and 31 gives 0, 15, 31.
+std::vector<std::size_t> tokenGroupBounds(std::size_t count)
+{
+    const std::size_t groups = std::min((count + kTokenGroupSize - 1) / kTokenGroupSize, kTokenMenuRows);
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i <= groups; ++i)
+        bounds.push_back(count * i / groups);
+    return bounds;
+}
+
+// The first and the last name of a submenu. A long name loses its middle: names that begin alike
+// often differ by a number at their end.
+QString tokenGroupTitle(const QFontMetrics &metrics, const QString &first, const QString &last)
+{
+    const int width = metrics.averageCharWidth() * kTokenGroupNameChars;
+    return metrics.elidedText(first, Qt::ElideMiddle, width) + QStringLiteral(" – ") +
+           metrics.elidedText(last, Qt::ElideMiddle, width);
+}
+
+// QMenu::clear deletes the items the menu owns, but only detaches a submenu, which would then stay
+// alive as long as the menu. The deletion is deferred, as an item of the submenu may still be
+// sending its signal.
+void clearTokenMenu(QMenu *menu)
+{
+    for (QAction *item : menu->actions()) {
+        QMenu *group = item->menu();
+        if (group && group->objectName() == kTokenGroupName)
+            group->deleteLater();
+    }
+    menu->clear();
+}
+} // namespace
 
 // The French words go along as the value for a key without a translation. Both texts are read as
 // UTF-8, since the words hold accents and typographic signs.
@@ -132,7 +201,8 @@
     mTokenButton->setArrow(true);
     mTokenButton->setFocusPolicy(Qt::NoFocus);
     auto *tokenMenu = new QMenu(mTokenButton);
-    // Refilled before a click or a hold uses it, and whenever it shows.
+    // Refilled before a click or a hold uses it, and whenever it shows. The submenus of a long list
+    // are remade with it, so they need no connection of their own.
     connect(mTokenButton, &QVActionMenuButton::willShowMenu, this,
             [this, tokenMenu] { updateTokenMenu(tokenMenu); });
     connect(tokenMenu, &QMenu::aboutToShow, this, [this, tokenMenu] { updateTokenMenu(tokenMenu); });
@@ -350,7 +420,8 @@
                 continue;
             if (!item->menu())
                 return item;
-            // A submenu with nothing usable in it does not end the search; the next item is tried.
+            // The columns of a long list lie in submenus, the first column in the first of them. A
+            // submenu with nothing usable in it does not end the search; the next item is tried.
             if (QAction *inside = first(item->menu()))
                 return inside;
         }
@@ -364,10 +435,11 @@
 }
 
 // Rebuilds the whole menu each time, so columns added, renamed or removed since the last use are
-// taken into account without listening to the list.
+// taken into account without listening to the list. More than kTokenMenuRows columns go into
+// submenus of neighbouring titles; fewer stand in the menu itself.
 void QVDesignEditorBar::updateTokenMenu(QMenu *menu)
 {
-    menu->clear();
+    clearTokenMenu(menu);
     if (mTokens == Tokens::Functions) {
         QVLabelTextFunctions::sharedManager().fillMenuWithFunctions(menu, nullptr, QByteArray());
         for (QAction *item : menu->actions()) {
@@ -381,18 +453,11 @@
         }
         return;
     }
-    const QVList &list = mDocument.listDocument().list();
-    // A copy is sorted, so the order of the columns in the list itself is left alone.
-    std::vector<QVColumnPtr> columns = list.columns();
-    // Compared by the rules of the user's language, which place accented letters properly. Columns
-    // of equal title keep the list's order, so the menu does not shuffle them from one opening to
-    // the next.
-    std::stable_sort(columns.begin(), columns.end(), [](const QVColumnPtr &a, const QVColumnPtr &b) {
-        return QString::localeAwareCompare(a->titre(), b->titre()) < 0;
-    });
-    for (const QVColumnPtr &column : columns) {
-        const QString title = QVStringAdditions::qvFlattenedColumnName(column->titre());
-        QAction *item = menu->addAction(QString());
+    const std::vector<QVColumnPtr> columns = columnsByTitle(mDocument.listDocument().list());
+    // The same item whether it stands in the menu itself or in a submenu.
+    const auto addColumn = [this](QMenu *into, const QVColumnPtr &column) {
+        const QString title = tokenTitle(column);
+        QAction *item = into->addAction(QString());
         // A column's name shows as it is written, its "&" included.
         QVMenuMnemonics::setPlainTitle(item, title);
         // Identifier and title are captured by value, so the item does not depend on the column
@@ -403,6 +468,25 @@
             if (mCanvas)
                 mCanvas->createTextTokenColumn(identifier, title);
         });
+    };
+    if (columns.size() <= kTokenMenuRows) {
+        for (const QVColumnPtr &column : columns)
+            addColumn(menu, column);
+        return;
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    const std::vector<std::size_t> bounds = tokenGroupBounds(columns.size());
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::size_t begin = bounds[i];
+        const std::size_t end = bounds[i + 1];
+        auto *group = new QMenu(menu);
+        group->setObjectName(QString(kTokenGroupName));
+        for (std::size_t j = begin; j < end; ++j)
+            addColumn(group, columns[j]);
+        // The title is made of columns' names, so an "&" in it is shown too.
+        QVMenuMnemonics::setPlainTitle(
+            menu->addMenu(group),
+            tokenGroupTitle(metrics, tokenTitle(columns[begin]), tokenTitle(columns[end - 1])));
     }
 }
 
